When a file with an accepted ending such as .png or .jpg fails to decode, the user gets only the decoder's general error text, which does not say what the file really is. A Windows metafile or a WebP picture that was merely renamed gives no hint of that, nor does an empty file. Such failures should name the cause: a renamed metafile gets the same advice as one with its proper ending, WebP, HEIC, HEIF, AVIF, TIFF and PDF contents are named, and an empty file is called empty. Files that load today must load unchanged.

loadPicture looks at the last three characters of the name first. WMF and EMF are refused with a message that explains the situation and tells the user to save the picture as PNG, JPG, GIF or BMP. Any ending outside the known list is refused as an unknown type. After that the name has done its work, and QImageReader has to make sense of the contents. If it returns a null image, the user sees the file name, the words "the picture cannot be read" and reader.errorString() in brackets.

The weak point is that last message. The decoder knows only that nothing it has could decode the bytes, so its text is general. But the likeliest reason for a well-named file to fail is that somebody changed the ending, or that a program saved one format under another format's name. The function already has good advice for metafiles, yet a metafile renamed to plan.png passes the ending check and never receives that advice. The user is left guessing whether the file is damaged.

A short look at the start of the file settles most of these cases, because the formats in question have fixed signatures. A placeable WMF starts with D7 CD C6 9A, and a plain one starts with a type of 1, a header size of 9 and version 0x0300, all little-endian. An EMF starts with a record type of 1 and carries " EMF" at offset 40. WebP has "WEBP" at offset 8, the HEIF family has "ftyp" and a brand at offset 4, and TIFF and PDF are recognisable from their first bytes. Reading 44 bytes therefore covers the furthest signature, which is the EMF one.

I do this only after decoding has failed. Checking the signature before the reader runs would be tidier on paper, but it would refuse files that load today. QImageReader may find a plugin that decodes WebP contents under a .png name, for instance, and a picture that decodes should simply be shown. Looking afterwards also means that a successful load does no extra file access. For the same reason I do not test for a particular reader error code: whatever made the read fail, a recognised signature is still a true statement about the file.

The metafile text moves into a helper, so the ending check and the contents check give the same words. I keep that text exactly as it is. A renamed metafile then gets the full refusal instead of the "cannot be read" form, which is right, because the advice to save the picture in another format is the useful part. The other recognised types keep the existing sentence, and only the reason in brackets changes. A test already requires the error for broken.png to contain "cannot be read", so that wording has to survive for ordinary broken files.

Take photo.png whose first twelve bytes are "RIFF", four length bytes and "WEBP", on a system without a WebP decoder. Today decoded is null and the message is "photo.png: the picture cannot be read (%2).", where %2 is the reader's text, probably something like an unsupported format. With the change, the four bytes at offset 8 match and the message becomes "photo.png: the picture cannot be read (the file holds WebP data in spite of its ending)." For plan.png that starts with D7 CD C6 9A, the present result has the same general form, while the new one is "plan.png: Windows metafiles (WMF, EMF) cannot be shown." followed by the advice to save it in another format.

The edge cases are mostly about files that give little to look at. A missing or locked file cannot be opened, so head stays empty and the reader's own text is used, which is the better explanation there. That is why the emptiness test also requires that the file was opened: otherwise a missing file could be reported as empty. A file shorter than a signature is harmless, since mid returns fewer bytes and the comparison fails. A truncated PNG matches none of the signatures and keeps the decoder's text.

Several signatures contain zero bytes, so a plain const char* comparison would stop too early. "II*" followed by a zero would lose its last byte, and the EMF start of 01 00 00 00 would shrink to a single byte. QByteArrayLiteral takes the length from the literal, so the whole signature is compared.

Nothing changes for callers. The view and the layout scene both take a LoadedPicture, and a failure is still a null image with a non-empty error. The opaque white flattening after the failure branch is untouched. The comment at the top of the source needs a sentence about the new step, because it describes the function as deciding from the ending alone.

Tests should write small files with chosen bytes under a .png name. One with the WMF start should give the same text as a .wmf file of the same base name, apart from the file name itself. One with an EMF header needs " EMF" at offset 40, to pin down the read length. A TIFF start should be named in the error, an empty file should be called empty, and a missing file should not be. WebP is less suitable for a strict test, since a plugin may be installed, although a bare header should fail to decode either way.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the tabs' pictures. loadPicture decides the type from the file name's ending and
  * decodes with QImageReader. It then flattens the result onto an opaque white RGB32 image, so
- * callers never see alpha. savePictureFile writes BMP through QSaveFile, or deletes the file when
- * handed a null picture.
+ * callers never see alpha. When decoding fails, the file's first bytes are checked for a type that
+ * the ending hides, so that the error can name it. savePictureFile writes BMP through QSaveFile, or
+ * deletes the file when handed a null picture.
  */
 #include "workspace/picture_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,15 +17,58 @@
 
 namespace ha {
 
+namespace {
+
+// Enough of a file to reach the end of the EMF signature, the furthest one looked for.
+constexpr int headLength = 44;
+
+QString metafileError(const QString& path)
+{
+    return QStringLiteral("%1: Windows metafiles (WMF, EMF) cannot be shown. Save the picture as PNG, JPG, GIF "
+                          "or BMP and load that file.")
+        .arg(QFileInfo(path).fileName());
+}
+
+bool isMetafile(const QByteArray& head)
+{
+    // A WMF with the placeable header, a WMF without it, and an EMF.
+    return head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A"))
+        || head.startsWith(QByteArrayLiteral("\x01\x00\x09\x00\x00\x03"))
+        || (head.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && head.mid(40, 4) == QByteArrayLiteral(" EMF"));
+}
+
+// The name of a type that loadPicture does not offer, or an empty string for any other contents.
+QString foreignType(const QByteArray& head)
+{
+    struct Signature {
+        int offset;
+        QByteArray bytes;
+        QString type;
+    };
+    static const Signature signatures[] = {
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    }
+    return {};
+}
+
+} // namespace
+
 LoadedPicture loadPicture(const QString& path)
 {
     // "photo.png" gives "PNG", while "shot.jpeg" gives "PEG" and is refused as an unknown type.
     const QString ending = path.right(3).toUpper();
     if (ending == QLatin1String("WMF") || ending == QLatin1String("EMF"))
-        return {{},
-                QStringLiteral("%1: Windows metafiles (WMF, EMF) cannot be shown. Save the picture as PNG, JPG, GIF "
-                               "or BMP and load that file.")
-                    .arg(QFileInfo(path).fileName())};
+        return {{}, metafileError(path)};
     static const QStringList known{QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("JPG"),
                                    QStringLiteral("PNG")};
     if (!known.contains(ending))
@@ -35,9 +80,21 @@
     // decoding.
     reader.setAutoTransform(true);
     QImage decoded = reader.read();
-    if (decoded.isNull())
-        return {{}, QStringLiteral("%1: the picture cannot be read (%2).").arg(QFileInfo(path).fileName(),
-                                                                             reader.errorString())};
+    if (decoded.isNull()) {
+        // Only a failed picture is looked at again: whatever decodes is shown, even under a wrong ending.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray head = opened ? file.read(headLength) : QByteArray();
+        if (isMetafile(head))
+            return {{}, metafileError(path)};
+        QString reason = reader.errorString();
+        const QString foreign = foreignType(head);
+        if (opened && file.size() == 0)
+            reason = QStringLiteral("the file is empty");
+        else if (!foreign.isEmpty())
+            reason = QStringLiteral("the file holds %1 data in spite of its ending").arg(foreign);
+        return {{}, QStringLiteral("%1: the picture cannot be read (%2).").arg(QFileInfo(path).fileName(), reason)};
+    }
     // Drawn onto a bitmap of its size: transparent parts come out white.
     QImage bitmap(decoded.size(), QImage::Format_RGB32);
     // The white fill comes before the draw, so alpha blending turns transparent pixels white.
